When opening a document in a bottle fails, the log hardly helps. A refused start shows just an exit code and arguments, a script killed by a signal looks like an ordinary exit, and a missing file association leaves no message from the handler. Log the cause in these cases, so failures can be diagnosed.

The handler that makeLauncher connects to QProcess::finished takes only the exit code and drops the exit status. If the code is not 0, it logs the code and the arguments. That mixes up three situations: the launcher script refused to start anything, the script ran start.exe and this ended with an error, or a signal ended the script. QProcess documents its exit code as valid only for a normal exit, so in the last case the handler relies on a number without a defined meaning. In open(), a failed FileAssociation::find simply returns -1. FileAssociation logs an invalid file or record, but a key that is just missing is silent.

The program already has what is needed to tell these apart. WineLauncher::report() returns what the script printed, and its exitCode is non-zero only if the script did not start the program. Its reason, cause and subject describe the refusal. LauncherExit::codeOf maps a script ended by a signal to the code of a program ended by that signal. I considered showing LauncherExit::errorText in the banner, but some of those texts span several lines, while the banner's description holds one line, and the banner closes after BannerMs anyway. The log is the right place, and what the user sees stays as it is.

Take a script that refuses with 75 because something is being installed into the bottle. At present the log reads "opening has ended with" 75 and the arguments. With the report, it says that the opening has failed with 75, followed by the script's own message, the cause keyword and the subject. For a script ended by SIGTERM, Qt on Linux probably passes 15 today, which looks like an ordinary exit code; codeOf should give 143 by the usual shell convention. For a document with the extension ".xyz" that has no association, the log gains a warning with the extension, the bottle and the path.

The report has to be read before deleteLater() destroys the launcher, and the finished handler does so. An exit with code 0 and no reported refusal still logs nothing, and open() still returns -1 without an association. A cancelled opening can still produce the "has ended with" warning, now with the mapped code. A test with a message handler should pin down the refused start, the end by a signal and the missing association, and that a clean exit stays silent.

@@ -13,6 +13,7 @@
 #include "launch/banner/WineExeLaunchBanner.h"
 #include "launch/icons/IconFile.h"
 #include "launch/open/FileAssociation.h"
+#include "launch/script/LauncherExit.h"
 #include "launch/script/WineLauncher.h"
 
 namespace {
@@ -25,8 +26,14 @@
 WineLauncher* makeLauncher(const QString& bottle, QObject* parent) {
     auto* launcher = new WineLauncher(bottle, parent);
     QObject::connect(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), launcher,
-                     [launcher](int code) {
-                         if (code != 0)
+                     [launcher] {
+                         const int code = LauncherExit::codeOf(*launcher);
+                         const LauncherExit::Report report = launcher->report();
+                         // Only a script that did not start anything reports an exit code.
+                         if (report.exitCode != 0)
+                             qWarning() << "opening has failed with" << report.exitCode << report.reason
+                                        << report.cause << report.subject << launcher->arguments();
+                         else if (code != 0)
                              qWarning() << "opening has ended with" << code << launcher->arguments();
                          launcher->deleteLater();
                      });
@@ -54,8 +61,11 @@
         return -1;
     }
     const auto association = FileAssociation::find(BottleUtils::bottlePath(m_bottleName), m_extension);
-    if (!association)
+    if (!association) {
+        qWarning() << "found no association for" << m_extension << "in bottle" << m_bottleName << "to open"
+                   << m_filePath;
         return -1;
+    }
     auto* banner = new WineExeLaunchBanner;
     fill(banner, *association);
     s_banners.insert(m_filePath, banner);
